The first call to AreaTable() builds the whole SMAA area table and makes its caller wait. Much of that time goes on evaluating the area geometry again for pattern pairs whose blocks come out identical, or entirely zero. Building the table should cost clearly less, so that the first use of SMAA stalls for a shorter time. The table's bytes must stay exactly as they are today.

MakeAreaTable walks 5 by 5 orthogonal pattern pairs with 16 by 16 texels each, and 4 by 4 diagonal pairs with 20 by 20 texels each. Every texel gets its own geometry evaluation, so one build makes 6400 orthogonal and 6400 diagonal evaluations. The table is made on the first call to AreaTable() and then shared, so the whole cost falls on whichever caller comes first. In aa.cpp that is the place where the RG8 texture data is passed on, probably during renderer setup.

Most of this work repeats itself. EndHeight gives 0.5 for pattern 3, -0.5 for pattern 1 and 0 for the others, and the orthogonal area depends on a pattern only through that height. Patterns 0, 2 and 4 are therefore interchangeable at either end. When both ends are flat the line stays on the edge, so the block is zero, which is already the table's initial value. The diagonal area only distinguishes pattern 0 from the rest, so patterns 1, 2 and 3 give equal blocks.

I evaluate one representative of each distinct block and copy its rows to the others with a small helper. That leaves 8 orthogonal and 4 diagonal blocks to evaluate, which is 2048 plus 1600 evaluations instead of 12800. Swapping the two ends could save more, because a mirrored pixel should cover the same area. However, the mirrored expression may round differently in float and change a byte, whereas a copy is exact. For the orthogonal patterns I derive the representative from EndHeight rather than from a list of pattern numbers, so it follows that function if the heights ever change.

Two pairs show the effect. For orthogonal patterns 4 and 1 at column 1, row 0, the heights are 0 and -0.5 and the line goes from -0.25 to -0.5 over the pixel. The area below is 0.375, stored as 96, with 0 above. Today this is worked out separately for patterns 0 and 1, 2 and 1, and 4 and 1; now the last two copy the first. For diagonal patterns 3 and 0 with both distances 0, the area is 0.125 times 0.25, stored as 8 in both channels. That block now comes from patterns 1 and 0.

The loop order matters, because a source block must be complete before it is copied. A representative is never larger than the pattern it replaces, at either end, so its pair always comes earlier in the two nested loops. Source and destination are different blocks, so the row copies never overlap. A test should compare every texel of the table with OrthogonalArea or DiagonalArea evaluated directly for its own patterns and distances. Such a test would also fail if one of those functions later began to treat the merged patterns differently.

@@ -36,10 +36,29 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// Copies a finished block of size x size texels to another texel position in the area table.
+void CopyAreaBlock(std::vector<std::uint8_t>& table, std::uint32_t size, std::size_t from_x, std::size_t from_y,
+                   std::size_t to_x, std::size_t to_y) {
+    for (std::uint32_t row = 0; row < size; ++row) {
+        const std::uint8_t* from = table.data() + (from_y + row) * kAreaPitch + from_x * 2;
+        std::copy_n(from, size * 2, table.data() + (to_y + row) * kAreaPitch + to_x * 2);
+    }
+}
+
 std::vector<std::uint8_t> MakeAreaTable() {
     std::vector<std::uint8_t> table(std::size_t{kAreaPitch} * kAreaHeight, 0);
     for (int p1 = 0; p1 < 5; ++p1) {
         for (int p2 = 0; p2 < 5; ++p2) {
+            // OrthogonalArea sees a pattern only through its EndHeight, so every flat pattern can
+            // take the block of pattern 0, which this loop order reaches first.
+            const int same1 = EndHeight(p1) == 0.0f ? 0 : p1, same2 = EndHeight(p2) == 0.0f ? 0 : p2;
+            // Between two flat ends there is no area, and the table starts out as zero.
+            if (same1 == 0 && same2 == 0) continue;
+            if (same1 != p1 || same2 != p2) {
+                CopyAreaBlock(table, kAreaBlock, same1 * kAreaBlock, same2 * kAreaBlock, p1 * kAreaBlock,
+                              p2 * kAreaBlock);
+                continue;
+            }
             for (std::uint32_t i = 0; i < kAreaBlock; ++i) {
                 for (std::uint32_t j = 0; j < kAreaBlock; ++j) {
                     // Columns and rows hold squared distances because the shader looks up the
@@ -56,6 +75,14 @@
     }
     for (int p1 = 0; p1 < 4; ++p1) {
         for (int p2 = 0; p2 < 4; ++p2) {
+            // DiagonalArea only asks whether a pattern is 0, so 2 and 3 repeat the blocks of 1.
+            const int same1 = std::min(p1, 1), same2 = std::min(p2, 1);
+            if (same1 != p1 || same2 != p2) {
+                CopyAreaBlock(table, kAreaDiagonalBlock, kAreaDiagonalColumn + same1 * kAreaDiagonalBlock,
+                              same2 * kAreaDiagonalBlock, kAreaDiagonalColumn + p1 * kAreaDiagonalBlock,
+                              p2 * kAreaDiagonalBlock);
+                continue;
+            }
             for (std::uint32_t i = 0; i < kAreaDiagonalBlock; ++i) {
                 for (std::uint32_t j = 0; j < kAreaDiagonalBlock; ++j) {
                     // Diagonal distances are stored unsquared, as the shader adds its whole pixel
